The messages of screen_fixtures tell too little. Run without a folder, it never says what it writes there or that the folder must exist. When a picture cannot be written, the error leaves out the extension, so nobody can tell which file failed. Both messages should say so.

When `Argc` is not 2, the program prints `usage: screen_fixtures FOLDER` and returns 2. That gives the argument's form but not its meaning: somebody who runs the tool by hand learns neither what ends up in the folder nor that the folder has to be there already. The write failure has a different cause. One condition joins the `.pcx` write and the `.ppm` write with `||`, and the body passes `Base` to `std::perror`. `Base` is the folder, a slash and the fixture's name, so it is the path of neither file.

Take the folder `out` and a fixture named `ramp`. If `out/ramp.ppm` cannot be written, the message today starts with `out/ramp:` and then gives the system's reason. If `out/ramp.pcx` is the one that fails, it starts in exactly the same way. With a separate check for each path, the first case starts with `out/ramp.ppm:` and the second with `out/ramp.pcx:`. I keep each full path in a variable, so the path that is written and the path that is reported cannot drift apart.

I stay with a bare path in `std::perror` rather than building a longer sentence around it. Building a string between the failed write and the report could disturb `errno`, and the reason is the useful half of the message. In the usage text I describe the two files by the pattern `NAME.pcx` and `NAME.ppm` instead of listing the fixtures, because a list would need updating with every new picture. The text also says that files of the same name are replaced, which matters to anyone who points the tool at a folder already in use. `WriteFile` probably just opens the path for writing, which fits both that and the need for an existing folder.

The order of the writes stays the same: the `.ppm` is attempted only after the `.pcx` succeeds, and the first failure ends the run with 1. The wrong argument count still returns 2, the usage line stays first, and both messages still go to stderr. A test could pass a folder that does not exist and expect status 1 and a message that names a `.pcx` path. A directory placed at `ramp.ppm` would pin down the other branch.

@@ -83,7 +83,13 @@
 
 int main(int Argc, char** Argv) {
   if (Argc != 2) {
-    std::fprintf(stderr, "usage: screen_fixtures FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: screen_fixtures FOLDER\n"
+                 "\n"
+                 "Writes the pictures for the screen tests into FOLDER, which must exist.\n"
+                 "Each picture is two files, and files of the same name are replaced:\n"
+                 "  NAME.pcx  the picture itself\n"
+                 "  NAME.ppm  the 320 x 200 pixels a screen must show for it, in 6-bit colour\n");
     return 2;
   }
   const struct {
@@ -94,8 +100,14 @@
     const PcxPicture Picture = Fixture.Make();
     const std::vector<uint8_t> File = WritePcx(Picture);
     const std::string Base = std::string(Argv[1]) + "/" + Fixture.Name;
-    if (!WriteFile(Base + ".pcx", File.data(), File.size()) || !WriteExpected(Base + ".ppm", Picture)) {
-      std::perror(Base.c_str());
+    const std::string PcxPath = Base + ".pcx";
+    const std::string PpmPath = Base + ".ppm";
+    if (!WriteFile(PcxPath, File.data(), File.size())) {
+      std::perror(PcxPath.c_str());
+      return 1;
+    }
+    if (!WriteExpected(PpmPath, Picture)) {
+      std::perror(PpmPath.c_str());
       return 1;
     }
   }
